The record-limit pager tests never go back to the first page with the first button, although next, prior and last are exercised. They also leave unchecked the offsets the pager reports for the preceding page and for the end of the page shown, and what happens when a pager is started again from a later page. A mistake in any of these would go unnoticed. Cover all three, including short, single-page and empty results, and make a failure in the page walk say which move it belongs to.

The page walk in PagesAndHints drives one TLimitPager through a table of moves and compares the clause, the two neighbouring hints and the two canGo answers after each move. The table uses next, last and prior. The fourth move of the record-limit bar, first, has the same signature and would fit the table, yet no step names it. A broken first would therefore leave this walk green.

The second gap is in what each step looks at. TLimitPager also exposes LimitMinValue, the offset of the page before the one shown, and LimitMaxValue, the offset of the page shown plus N. The walk compares neither. It sees them at best indirectly, because offset() is m_max minus m_n, canGoBack compares m_max with m_n, and canGoForward asks whether m_max is at most m_top. Nothing in those three inline functions reads m_min, so a stale m_min can survive them all.

A concrete case shows the risk. Take 350 rows in pages of 100, go to the last page and then call first. Suppose first set m_max back to 100 but left m_min at 200. The offset would be 0, canGoBack would be false and canGoForward would be true, so everything derived from m_max would look right. The present walk does not even make the move. With the new columns, the step expects a min of 0 and a max of 100, and the leftover 200 fails at once.

I extend the existing table instead of writing a separate walk for the bounds. The Step struct already pairs a move with everything expected after it, and the bounds are just two more results of the same move. Keeping them in the same row makes the relation easy to read: on the page at offset 200, min is 100, max is 300, and the hints name LIMIT 100,100 and LIMIT 300,100. A second walk would repeat the moves and could drift from the first.

I write the bounds as literals and do not compute them from the clause or from offset(). LimitMaxValue minus n() is how offset() is defined, so a check that derives one from the other would compare the class with itself. Literals also make the last page explicit: with 350 rows its max is 400, past the row count, because the end offset counts a whole page. That matches the next hint, which still names LIMIT 400,100 there.

For first itself, the walk goes to the last page again after the repeated prior, calls first, and calls it once more. The first call has to cross several pages in one move, which prior cannot do. The second call is the no-op case, the same idea the table already applies to prior on the first page. A closing next then expects LIMIT 100,100 with a min of 0 and a max of 200, so the state left by first must also be good enough to page on from. The comment that calls the repeated prior the final step stops being true, so I reword it.

The longer table makes one existing awkwardness worse. Failures are labelled with s.shown, and the page at offset 0 is already shown by two steps. With the additional moves it is shown by four, so a message ending in LIMIT 0,100 would not identify the move. I number the steps from 1 and put the number in a SCOPED_TRACE at the top of the loop body. Every check in the body then carries it, including the first comparison, which has no label of its own today.

Before the walk starts, I also check the page that start shows. The present checks there cover the first, next and last hints and both canGo answers, but not the prior hint or the bounds. On the first page there is no earlier page, so the prior hint is LIMIT 0,100 and LimitMinValue is 0. These values follow the documented meaning of LimitMinValue, which is 0 on the first two pages.

EdgeCounts is where the bounds meet unusual sizes. After last, it compares only the offset and canGoForward. I give each case the expected offset of the page before the last one: 100 for 300 rows, and 0 for the other four. The case with 101 rows is the instructive one, since its last page is the second page, starting at 100, and the page before it starts at 0. The empty result must also give 0, not a negative offset. The end offset is the top plus the page size in each case, even for a single row in pages of 25.

The same loop then calls first and expects offset 0, no way back, and the same canGoForward answer the pager gave right after start. Reusing c.forward is deliberate: returning to the first page should be indistinguishable from having just started, whatever the row count. For 300 rows the answer is true again, and for 0, 1 and 100 rows it stays false.

Starting again deserves its own test, because every pager in the two existing tests is started once. I start with 350 rows, move to the last page at offset 300, and start again with 60 rows in pages of 25. The pages then begin at 0, 25 and 50, so LimitTop is 50 and the clause is LIMIT 0,25. After one next, the end offset is 50 and equals LimitTop, yet a last page of 10 rows still follows. That pins the equality in canGoForward: with a strict comparison, the last page would be unreachable through next.

The restart test ends by starting with an empty result while the middle page is shown, which is what a filter matching nothing would probably cause. The pager must show LIMIT 0,25 with both directions closed. I leave next on the last page alone, because the declaration does not say whether it stays put, and a guess should not become an expectation. Nothing in TLimitPager needs to change, and the present comparisons all stay, with their expected values untouched.

@@ -93,7 +93,8 @@
               QStringLiteral("Select DISTINCT `CREDIT_LIMIT` From `db`.`t` LIMIT 1001"));
 }
 
-// Walks the pager and records, after each move, the clause of the page shown and the hints.
+// Walks the pager and checks, after each move, the clause of the page shown, the hints and the
+// bounds of the page.
 TEST(LimitPager, PagesAndHints)
 {
     struct Step {
@@ -103,6 +104,9 @@
         const char* prior;
         const char* next;
         bool back, forward;
+        // Offsets: min is where the page before the one shown starts, max is the shown page's
+        // offset plus N.
+        qint64 min, max;
     };
     TLimitPager p;
     // 350 rows in pages of 100 start at 0, 100, 200 and 300, so the last page holds 50 rows and
@@ -115,25 +119,40 @@
     EXPECT_EQ(p.lastHint(), QStringLiteral("LIMIT 300,100"));
     EXPECT_FALSE(p.canGoBack());
     EXPECT_TRUE(p.canGoForward());
+    // No page lies before the first one, so the prior hint names the first page itself.
+    EXPECT_EQ(p.priorHint(), QStringLiteral("LIMIT 0,100"));
+    EXPECT_EQ(p.LimitMinValue(), 0);
+    EXPECT_EQ(p.LimitMaxValue(), 100);
     // The steps build on each other, since one pager walks through them all. The two hints differ
     // at the edges: the prior hint stops at offset 0, while the next hint still names LIMIT
-    // 400,100 on the last page, so only canGoForward tells that nothing follows. The final step
-    // repeats prior on the first page and must change nothing.
+    // 400,100 on the last page, so only canGoForward tells that nothing follows. Repeating prior
+    // or first on the first page must change nothing, and the closing next shows that paging goes
+    // on normally after first.
     const QList<Step> steps = {
-        {&TLimitPager::next, "LIMIT 100,100", "LIMIT 0,100", "LIMIT 200,100", true, true},
-        {&TLimitPager::last, "LIMIT 300,100", "LIMIT 200,100", "LIMIT 400,100", true, false},
-        {&TLimitPager::prior, "LIMIT 200,100", "LIMIT 100,100", "LIMIT 300,100", true, true},
-        {&TLimitPager::prior, "LIMIT 100,100", "LIMIT 0,100", "LIMIT 200,100", true, true},
-        {&TLimitPager::prior, "LIMIT 0,100", "LIMIT 0,100", "LIMIT 100,100", false, true},
-        {&TLimitPager::prior, "LIMIT 0,100", "LIMIT 0,100", "LIMIT 100,100", false, true},
+        {&TLimitPager::next, "LIMIT 100,100", "LIMIT 0,100", "LIMIT 200,100", true, true, 0, 200},
+        {&TLimitPager::last, "LIMIT 300,100", "LIMIT 200,100", "LIMIT 400,100", true, false, 200, 400},
+        {&TLimitPager::prior, "LIMIT 200,100", "LIMIT 100,100", "LIMIT 300,100", true, true, 100, 300},
+        {&TLimitPager::prior, "LIMIT 100,100", "LIMIT 0,100", "LIMIT 200,100", true, true, 0, 200},
+        {&TLimitPager::prior, "LIMIT 0,100", "LIMIT 0,100", "LIMIT 100,100", false, true, 0, 100},
+        {&TLimitPager::prior, "LIMIT 0,100", "LIMIT 0,100", "LIMIT 100,100", false, true, 0, 100},
+        {&TLimitPager::last, "LIMIT 300,100", "LIMIT 200,100", "LIMIT 400,100", true, false, 200, 400},
+        {&TLimitPager::first, "LIMIT 0,100", "LIMIT 0,100", "LIMIT 100,100", false, true, 0, 100},
+        {&TLimitPager::first, "LIMIT 0,100", "LIMIT 0,100", "LIMIT 100,100", false, true, 0, 100},
+        {&TLimitPager::next, "LIMIT 100,100", "LIMIT 0,100", "LIMIT 200,100", true, true, 0, 200},
     };
+    int number = 0;
     for (const Step& s : steps) {
+        // Several steps show the same page, so a failure names the step by its number, from 1.
+        ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number);
         (p.*s.move)();
         EXPECT_EQ(p.limitText().toStdString(), s.shown);
         EXPECT_EQ(p.priorHint().toStdString(), s.prior) << s.shown;
         EXPECT_EQ(p.nextHint().toStdString(), s.next) << s.shown;
         EXPECT_EQ(p.canGoBack(), s.back) << s.shown;
         EXPECT_EQ(p.canGoForward(), s.forward) << s.shown;
+        EXPECT_EQ(p.LimitMinValue(), s.min) << s.shown;
+        EXPECT_EQ(p.LimitMaxValue(), s.max) << s.shown;
     }
 }
 
@@ -147,10 +166,11 @@
         int n;
         qint64 top;
         bool forward;
+        qint64 beforeLast;  // offset of the page before the last one, 0 when there is none
     };
     // A count that is a multiple of N has no empty page after the last one.
-    for (const Case& c : {Case{300, 100, 200, true}, Case{0, 100, 0, false}, Case{100, 100, 0, false},
-                          Case{101, 100, 100, true}, Case{1, 25, 0, false}}) {
+    for (const Case& c : {Case{300, 100, 200, true, 100}, Case{0, 100, 0, false, 0}, Case{100, 100, 0, false, 0},
+                          Case{101, 100, 100, true, 0}, Case{1, 25, 0, false, 0}}) {
         TLimitPager p;
         p.start(c.rows, c.n);
         EXPECT_EQ(p.LimitTop(), c.top) << c.rows;
@@ -158,6 +178,14 @@
         p.last();
         EXPECT_FALSE(p.canGoForward()) << c.rows;
         EXPECT_EQ(p.offset(), c.top) << c.rows;
+        EXPECT_EQ(p.LimitMinValue(), c.beforeLast) << c.rows;
+        // The end offset counts a whole page, however few rows the last page holds.
+        EXPECT_EQ(p.LimitMaxValue(), c.top + c.n) << c.rows;
+        // Back on the first page the pager answers as it did right after start.
+        p.first();
+        EXPECT_EQ(p.offset(), 0) << c.rows;
+        EXPECT_FALSE(p.canGoBack()) << c.rows;
+        EXPECT_EQ(p.canGoForward(), c.forward) << c.rows;
     }
     EXPECT_EQ(TLimitPager::PageSizeFromText(QStringLiteral("50")), 50);
     // Text that is not a number, zero and negative values fall back to 100, since paging needs a
@@ -165,6 +193,35 @@
     EXPECT_EQ(TLimitPager::PageSizeFromText(QStringLiteral("abc")), 100);
     EXPECT_EQ(TLimitPager::PageSizeFromText(QStringLiteral("0")), 100);
     EXPECT_EQ(TLimitPager::PageSizeFromText(QStringLiteral("-5")), 100);
+}
+
+// A pager started again takes the new row count and page size and shows the first page, whatever
+// page it showed before.
+TEST(LimitPager, StartAgainFromALaterPage)
+{
+    TLimitPager p;
+    p.start(350, 100);
+    p.last();
+    ASSERT_EQ(p.offset(), 300);
+    // 60 rows in pages of 25 start at 0, 25 and 50, so the last page holds 10 rows.
+    p.start(60, 25);
+    EXPECT_EQ(p.rowCount(), 60);
+    EXPECT_EQ(p.n(), 25);
+    EXPECT_EQ(p.LimitTop(), 50);
+    EXPECT_EQ(p.limitText(), QStringLiteral("LIMIT 0,25"));
+    EXPECT_EQ(p.priorHint(), QStringLiteral("LIMIT 0,25"));
+    EXPECT_EQ(p.lastHint(), QStringLiteral("LIMIT 50,25"));
+    EXPECT_EQ(p.LimitMinValue(), 0);
+    EXPECT_FALSE(p.canGoBack());
+    // The middle page ends exactly where the last one starts, and the last one can be reached.
+    p.next();
+    EXPECT_EQ(p.LimitMaxValue(), 50);
+    EXPECT_TRUE(p.canGoForward());
+    // An empty result has a single page with nothing on either side.
+    p.start(0, 25);
+    EXPECT_EQ(p.limitText(), QStringLiteral("LIMIT 0,25"));
+    EXPECT_FALSE(p.canGoBack());
+    EXPECT_FALSE(p.canGoForward());
 }
 
 TEST(GridDisplayText, BinaryAndInvalidTextShowAsHex)
